The tests for the script AI in the empire record save and load just one empire at a time, and that empire always has an AI. A real save holds several empires, some with an AI and some without, and a game that was loaded is saved again later. Please cover those cases: empires in one save must each get their own AI state back, an empire without an AI must stay without one, and a restored AI must keep its state through a second save. Mixed-up or lost AI state would otherwise go unnoticed.

The fixture has one way to produce a save and one way to read it. saveWithAI registers a single empire named Alpha, gives it an AI of the class it is passed, expects aiObject to be set, writes the common strings section and then that one record. load reads the section, calls loadEmpire once, registers the result and expects that stream->remaining() is 0. So tests that go through these two helpers deal with one record, and that record always carries an AI.

That shape leaves three situations out. The first is a save with several empires, where every record has its own AI section and the XML waits for the post-load steps. The second is an empire that has no AI at all. The third is an AI that came out of a save and goes into the next one. All three are ordinary in play, because a game has many empires and a loaded game is sooner or later saved again.

The case with several empires matters most. The record format restores an AI from its XML in a queued step, so between reading and running there are several pending states, each of which must reach its own empire. A mistake that attached the last state to every empire, or the first state to the wrong one, could not show up with one empire. With two AIs of the same class and different state it shows at once.

The present load cannot simply be pointed at a longer body. If it gets three records it reads the first, leaves the other two in the stream, and its check on remaining() fails. I therefore move the reading into loadAll, which takes the number of records, registers each empire before it reads the next, and checks remaining() once after the last. load becomes loadAll with a count of 1, so its callers still get one registered empire and the same check that the stream is used up.

On the saving side I split saveWithAI into three steps: addEmpire registers and names an empire, giveAI makes its AI and keeps the non-null expectation, and saveAndDelete writes the section and the records in the order given, then deletes all empires. saveWithAI calls these with Alpha and the class name, so its order of work stays the same: register, name, make the AI, write, delete. I prefer this to a second, separate saving function, because sectionSize_ and the section itself would otherwise be handled twice. The caller must not use the empire pointers after saveAndDelete, and its comment says so.

I also need a script class whose state differs between empires. The neighbouring class Two writes the constant text "ab" and only notes that its XML factory ran, so two empires using it could not be told apart. The new class Keeper picks its text in the plain factory: "long text" when the setting "long" is above 0, otherwise "short". It saves that text inside an element, and its XML factory takes the text back and stores its length in the setting "length".

Settings are part of the empire record too, so I have to be careful about what proves what. The plain factory of Keeper does not touch "length", and getSetting gives 0 for a setting that was never set. A value of 5 or 9 after the first load can therefore come only from the XML factory. The setting "long" does come back with the record, but the XML factory does not read it, so it cannot hide a lost state.

With values, the test with several empires goes like this. Alpha has a Keeper with "short", Beta has no AI, and Gamma has "long" set to 1 and so a Keeper with "long text". After loadAll with a count of 3, aiObject is null on all three. After runPostObjectTreeSteps, Alpha and Gamma have an AI and Beta still has none, and "length" reads 5 for Alpha, 0 for Beta and 9 for Gamma. If the two states were swapped, it would read 9 and 5 instead. With the present helpers this save cannot be produced or read at all.

I do not check the number of queued steps in that test. Relations between empires also wait for the post-load phase, and whether registering several empires creates relations is not something this test should depend on. For a single empire without an AI the count is meaningful: nothing of an AI is left to restore, so I expect 0 queued steps. The record format closes the treaties with the byte 255 and writes a single 0 for a missing AI, so that record must end in FF 00, and the test checks both bytes.

For the second save, the setting "length" would mislead if I left it alone, because the 5 written by the first restoration would be saved with the settings and come back without any help from the AI. The test therefore sets "length" to 0 before it saves again. After the second load it first expects 0, then runs the steps and expects 5. Only the Keeper that was itself restored from XML can have written the text which gives that 5.

Scripts in this fixture must compile without any compiler message, so I keep Keeper to calls that the existing script classes make in the same way: getSetting, setSetting, the XMLReader loop over text nodes, and addElement, addText and closeTag. Comparing a float setting with 0 and assigning a string literal are plain AngelScript and should not cause a warning. Its texts have 5 and 9 characters, which take more than 4 bytes in the two-byte form, so its XML is above the limit under which a state is not kept.

No existing expectation is loosened, and the existing tests still call saveWithAI and load with the same arguments. The only other needs are the include of vector for the lists of empires and a few more words in the comment at the top, which describes the scope of the tests. Together the new tests pin down that a state belongs to its empire, that having no AI is preserved, and that a restored state is as good to save as a fresh one.

@@ -1,8 +1,10 @@
 // The script AI in the empire record: its names and XML as saved, and the AI
 // made again at load, with its XML after the post-load steps or at once
-// without it.
+// without it; also for several empires in one save, for an empire without an
+// AI, and for an AI saved again after it was loaded.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common_strings.h"
 #include "core/post_load.h"
@@ -45,6 +47,22 @@
   Two(Empire@ emp, XMLReader@ xml) { emp.setSetting("read", 1); }
   void save(XMLWriter@ xml) { xml.addText("ab"); }
 }
+class Keeper {
+  string text;
+  Keeper(Empire@ emp) {
+    if (emp.getSetting("long") > 0)
+      text = "long text";
+    else
+      text = "short";
+  }
+  Keeper(Empire@ emp, XMLReader@ xml) {
+    while (xml.advance())
+      if (xml.getNodeType() == XN_Text)
+        text = xml.getNodeData();
+    emp.setSetting("length", text.length());
+  }
+  void save(XMLWriter@ xml) { xml.addElement("keep", false); xml.addText(text); xml.closeTag("keep"); }
+}
 class Plain {
   Plain(Empire@ emp) { emp.setSetting("plain", emp.getSetting("plain") + 1); }
   void save(XMLWriter@ xml) { xml.addElement("plain", true); }
@@ -63,31 +81,47 @@
     ScriptSessionTest::TearDown();
   }
 
-  // The saved record of an empire with an AI of `className`, after the
-  // common strings section.
-  Bytes saveWithAI(const wchar_t* className) {
+  empire* addEmpire(const wchar_t* name) {
     empire* emp = registerEmpire(new empire, true);
-    emp->name = L"Alpha";
+    emp->name = name;
+    return emp;
+  }
+  void giveAI(empire* emp, const wchar_t* className) {
     registerEmpireAI(L"brains", emp, className, nullptr);
     EXPECT_NE(emp->aiObject, nullptr);
+  }
+  // The saved records of `members` in their order, after the common strings
+  // section. Every empire is deleted then: the pointers are no longer valid.
+  Bytes saveAndDelete(const std::vector<empire*>& members) {
     auto stream = SaveStream::createInMemory();
     writeCommonStringsSection(*stream);
     sectionSize_ = stream->memoryBytes().size() - 8;
-    saveEmpire(*stream, emp);
+    for (empire* emp : members)
+      saveEmpire(*stream, emp);
     deleteAllEmpires();
     return writtenBody(*stream);
   }
+  // The same for one empire with an AI of `className`.
+  Bytes saveWithAI(const wchar_t* className) {
+    empire* emp = addEmpire(L"Alpha");
+    giveAI(emp, className);
+    return saveAndDelete({emp});
+  }
   Bytes recordOf(const Bytes& body) const { return Bytes(body.begin() + sectionSize_, body.end()); }
 
-  // Reads the record back; the empire is registered, its steps not run.
-  empire* load(const Bytes& body) {
+  // Reads `count` records back; the empires are registered, their steps not
+  // run.
+  std::vector<empire*> loadAll(const Bytes& body, size_t count) {
     file_ = withHeader(body);
     auto stream = readerOver(file_);
     readCommonStringsSection(*stream);
-    empire* emp = registerEmpire(loadEmpire(*stream), true);
+    std::vector<empire*> loaded;
+    for (size_t i = 0; i < count; ++i)
+      loaded.push_back(registerEmpire(loadEmpire(*stream), true));
     EXPECT_EQ(stream->remaining(), 0u);
-    return emp;
-  }
+    return loaded;
+  }
+  empire* load(const Bytes& body) { return loadAll(body, 1).front(); }
 
  private:
   size_t sectionSize_ = 0;
@@ -153,6 +187,55 @@
   }
 }
 
+// Several AIs of one class in a save: each state goes to its own empire, and
+// the empire between them stays without an AI.
+TEST_F(EmpireRecordAITest, EachEmpireGetsItsOwnStateBack) {
+  empire* alpha = addEmpire(L"Alpha");
+  giveAI(alpha, L"Keeper");
+  empire* beta = addEmpire(L"Beta");
+  empire* gamma = addEmpire(L"Gamma");
+  gamma->setSetting(L"long", 1.0f);
+  giveAI(gamma, L"Keeper");
+
+  const std::vector<empire*> loaded = loadAll(saveAndDelete({alpha, beta, gamma}), 3);
+  for (const empire* emp : loaded)
+    EXPECT_EQ(emp->aiObject, nullptr);
+  runPostObjectTreeSteps();
+  EXPECT_NE(loaded[0]->aiObject, nullptr);
+  EXPECT_EQ(loaded[1]->aiObject, nullptr);
+  EXPECT_NE(loaded[2]->aiObject, nullptr);
+  EXPECT_EQ(loaded[0]->getSetting(L"length"), 5.0f);
+  EXPECT_EQ(loaded[1]->getSetting(L"length"), 0.0f);
+  EXPECT_EQ(loaded[2]->getSetting(L"length"), 9.0f);
+}
+
+TEST_F(EmpireRecordAITest, AnEmpireWithoutAIStaysWithout) {
+  const Bytes body = saveAndDelete({addEmpire(L"Alpha")});
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[body.size() - 2], 0xFF);  // the end of the treaties
+  EXPECT_EQ(body[body.size() - 1], 0x00);  // no AI
+
+  empire* emp = load(body);
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
+  runPostObjectTreeSteps();
+  EXPECT_EQ(emp->aiObject, nullptr);
+}
+
+// An AI made from its XML saves the state it was given.
+TEST_F(EmpireRecordAITest, StateOutlivesASecondSave) {
+  empire* emp = load(saveWithAI(L"Keeper"));
+  runPostObjectTreeSteps();
+  ASSERT_NE(emp->aiObject, nullptr);
+  EXPECT_EQ(emp->getSetting(L"length"), 5.0f);
+
+  emp->setSetting(L"length", 0.0f);  // saved too: only the AI may bring it back
+  emp = load(saveAndDelete({emp}));
+  EXPECT_EQ(emp->getSetting(L"length"), 0.0f);
+  runPostObjectTreeSteps();
+  ASSERT_NE(emp->aiObject, nullptr);
+  EXPECT_EQ(emp->getSetting(L"length"), 5.0f);
+}
+
 TEST_F(EmpireRecordAITest, AClassWithoutTheXMLFactoryIsMadePlain) {
   empire* emp = load(saveWithAI(L"Plain"));
   EXPECT_EQ(queuedPostObjectTreeSteps(), 1u);
